When `VORLIND_SCAN_KERNEL` asks for a kernel that the scan will not use, stderr gets a single line with a short reason and the kernel used instead. It does not say which names would have been accepted, or which CPU extension stands in the way of a kernel that is built but cannot run. Someone comparing kernels on an unfamiliar machine has to look that up elsewhere. After the present line, please list every built kernel, saying whether it runs on this CPU and, if not, naming an extension that is missing. Which kernel gets chosen must not change.

When a forced name is refused, `activeScanKernel` prints one line: the value of `VORLIND_SCAN_KERNEL`, the text in `choice.refusal`, and the name of the kernel that scans instead. That tells the user that the request failed, but not what to do next. If the name was mistyped, the line gives no valid names apart from the fallback. If the name was right but the CPU cannot run that kernel, the line does not say which extension is missing.

The second gap starts in the CPU checks. `hasAvx2` joins four calls to `__builtin_cpu_supports` with `&&`, and `hasAvx512` joins five. Each returns a single `bool`, so the name of the extension that failed is lost as soon as the expression is evaluated. A virtual machine that exposes `avx2` but hides `bmi2` gives the same answer as a CPU with no AVX2 at all, although the two cases call for different action. The report cannot print what the checks throw away, so the checks have to change first.

I want each check to return the first extension that its kernel needs and the CPU lacks, as a `std::string_view`, with an empty view meaning that nothing is missing. The yes-or-no answer then follows from `empty()`. I prefer this to keeping the `has` functions and writing a second set of queries for the report, because two lists of requirements for one kernel would drift apart, and the report could then contradict the choice.

`ScanKernel::runsHere` is a plain `bool (*)() noexcept`, and the tests, the benchmark and the fuzz target all go through `builtScanKernels`, so the struct and its field have to stay as they are. A small function template, `lacksNothing`, takes one of the new checks as its template argument and has exactly that signature. The kernel array can therefore store `lacksNothing<lackedByAvx2>` where it stores `hasAvx2` today. The order of the array and the names of the kernels do not move.

The requirements themselves must also stay the same. The AVX2 kernel still needs `avx2`, `bmi`, `bmi2` and `popcnt`. The AVX-512 kernel still needs `avx512f` and `avx512bw` plus the same last three, which is why those three go into a shared helper, `lackedBitExtension`. The GFNI kernel still needs everything that the AVX-512 kernel needs, and then `gfni` and `avx512bitalg`. The checks still pass on exactly the same CPUs, so the choice of kernel is unaffected.

`__builtin_cpu_init` has to run before any of these queries. Three of the checks call it themselves, as they do now, and the GFNI check keeps relying on the AVX-512 check to run first. The shared helper does not call it, so it depends on its callers having done so, and a comment should say that. I would not replace the checks with a loop over extension names held in a table, because `__builtin_cpu_supports` takes a string literal and not a value known only at run time.

The report also has to get from a kernel to the check that names its missing extension, and `ScanKernel` has no field for that. Adding one would alter a struct that is declared for other files, so I look the check up by kernel name in `lackedExtension`. The cost is that the four names appear a second time, and a future kernel needs its own entry there. To limit the damage if someone forgets, the report takes its verdict from `runsHere()` and uses the lookup only for the detail. A forgotten entry would then leave the extension name blank, but it would never claim that an unsupported kernel runs.

Take a CPU that has `sse2`, `avx2`, `bmi`, `bmi2` and `popcnt` but no AVX-512, with `VORLIND_SCAN_KERNEL=avx512`. Today stderr gets one line, which starts with `VORLIND_SCAN_KERNEL=avx512:` and ends with `scanning with avx2`. With the change that line comes out the same, and five indented lines follow it. `swar`, `sse2` and `avx2` are each marked `runs on this CPU`, while `avx512` and `avx512gfni` each say `this CPU lacks avx512f`. A mistyped `avx-512` on the same CPU is followed by the same five lines, so the correct spelling is there to copy.

A second example shows why the detail matters. Suppose a CPU has everything the AVX-512 kernel needs, and `gfni` too, but not `avx512bitalg`, and the user forces `avx512gfni`. Today `hasAvx512Gfni` returns false and the name of the failing extension goes no further. With the change, the `avx512gfni` line reads `this CPU lacks avx512bitalg`. Only the first missing extension is named, so a CPU that lacks several shows one of them. That is enough to explain the refusal, and it avoids building a joined string inside `noexcept` code.

The list belongs inside the existing `if (!choice.refusal.empty())` branch, so a run whose forced name is followed, or that forces no name, prints nothing extra. The choice is made once, at the first scan, so the list also appears at most once per process. I leave the text of `refusal` alone, since `KernelChoice` is declared for other files and a test may well compare that text. On a target other than x86-64 the array holds only `swar`, so the list is a single line. The lookup's parameter goes unused there, which is why it needs `[[maybe_unused]]`.

A test cannot pick its CPU, so it should pin relations and not fixed output. Run in a child process with an unknown name, stderr should hold the present line followed by one line for each entry of `builtScanKernels()`, in that order. Each line should say `runs on this CPU` exactly when that entry's `runsHere()` is true, and should otherwise name a non-empty extension. A second child with `VORLIND_SCAN_KERNEL=swar` should print nothing.

@@ -3,7 +3,8 @@
  * in one static array, slowest first, each paired with a CPU check. chooseScanKernel takes the
  * last kernel whose check passes, unless a forced name is found and its check passes too.
  * activeScanKernel makes that choice once, from the environment, and hands the same kernel to
- * every later scan.
+ * every later scan. When a forced name is refused, it also lists the built kernels on stderr, each
+ * with an extension that this CPU lacks for it, if any.
  */
 #include "analysis/scan/scan_kernels.h"
 
@@ -21,39 +22,100 @@
 }
 
 #if defined(__x86_64__)
-bool hasSse2() noexcept
+// Each lackedBy function gives the first extension that its kernel needs and this CPU lacks, or an
+// empty name when it has them all.
+std::string_view lackedBySse2() noexcept
 {
     // __builtin_cpu_init has to run before __builtin_cpu_supports can be relied on; calling it in
     // each check lets the checks run in any order.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("sse2");
+    if (!__builtin_cpu_supports("sse2"))
+        return "sse2";
+    return {};
 }
 
-bool hasAvx2() noexcept
+// What the AVX2 and AVX-512 kernels both need; the caller has initialised the CPU data.
+std::string_view lackedBitExtension() noexcept
+{
+    if (!__builtin_cpu_supports("bmi"))
+        return "bmi";
+    if (!__builtin_cpu_supports("bmi2"))
+        return "bmi2";
+    if (!__builtin_cpu_supports("popcnt"))
+        return "popcnt";
+    return {};
+}
+
+std::string_view lackedByAvx2() noexcept
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-        __builtin_cpu_supports("popcnt");
+    if (!__builtin_cpu_supports("avx2"))
+        return "avx2";
+    return lackedBitExtension();
 }
 
-bool hasAvx512() noexcept
+std::string_view lackedByAvx512() noexcept
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi") &&
-        __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+    if (!__builtin_cpu_supports("avx512f"))
+        return "avx512f";
+    if (!__builtin_cpu_supports("avx512bw"))
+        return "avx512bw";
+    return lackedBitExtension();
 }
 
-bool hasAvx512Gfni() noexcept
+std::string_view lackedByAvx512Gfni() noexcept
 {
-    // hasAvx512 runs first and initialises the CPU data, and on a CPU without AVX-512 the && stops
-    // there.
-    return hasAvx512() && __builtin_cpu_supports("gfni") && __builtin_cpu_supports("avx512bitalg");
+    // lackedByAvx512 runs first and initialises the CPU data.
+    if (const std::string_view lacked = lackedByAvx512(); !lacked.empty())
+        return lacked;
+    if (!__builtin_cpu_supports("gfni"))
+        return "gfni";
+    if (!__builtin_cpu_supports("avx512bitalg"))
+        return "avx512bitalg";
+    return {};
+}
+
+template <std::string_view (*lackedBy)() noexcept>
+bool lacksNothing() noexcept
+{
+    return lackedBy().empty();
 }
 #endif
 
 ScanKernel kernel(std::string_view name, KernelScans scans, bool (*runsHere)() noexcept) noexcept
 {
     return {name, scans.bytes, scans.units, runsHere};
+}
+
+// For a kernel whose check fails, the extension it fails on. A new kernel with a check needs an
+// entry here too.
+std::string_view lackedExtension([[maybe_unused]] std::string_view kernelName) noexcept
+{
+#if defined(__x86_64__)
+    if (kernelName == "sse2")
+        return lackedBySse2();
+    if (kernelName == "avx2")
+        return lackedByAvx2();
+    if (kernelName == "avx512")
+        return lackedByAvx512();
+    if (kernelName == "avx512gfni")
+        return lackedByAvx512Gfni();
+#endif
+    return {};
+}
+
+void reportBuiltKernels() noexcept
+{
+    for (const ScanKernel& built : builtScanKernels()) {
+        std::fprintf(stderr, "  %.*s: ", static_cast<int>(built.name.size()), built.name.data());
+        if (built.runsHere()) {
+            std::fputs("runs on this CPU\n", stderr);
+            continue;
+        }
+        const std::string_view lacked = lackedExtension(built.name);
+        std::fprintf(stderr, "this CPU lacks %.*s\n", static_cast<int>(lacked.size()), lacked.data());
+    }
 }
 
 } // namespace
@@ -64,8 +126,10 @@
     {
         kernel("swar", swarScans(), always),
 #if defined(__x86_64__)
-            kernel("sse2", sse2Scans(), hasSse2), kernel("avx2", avx2Scans(), hasAvx2),
-            kernel("avx512", avx512Scans(), hasAvx512), kernel("avx512gfni", avx512GfniScans(), hasAvx512Gfni),
+            kernel("sse2", sse2Scans(), lacksNothing<lackedBySse2>),
+            kernel("avx2", avx2Scans(), lacksNothing<lackedByAvx2>),
+            kernel("avx512", avx512Scans(), lacksNothing<lackedByAvx512>),
+            kernel("avx512gfni", avx512GfniScans(), lacksNothing<lackedByAvx512Gfni>),
 #endif
     };
     return kernels;
@@ -103,6 +167,7 @@
             std::fprintf(stderr, "VORLIND_SCAN_KERNEL=%s: %.*s; scanning with %.*s\n", forcedName,
                          static_cast<int>(choice.refusal.size()), choice.refusal.data(),
                          static_cast<int>(choice.kernel->name.size()), choice.kernel->name.data());
+            reportBuiltKernels();
         }
         return *choice.kernel;
     }();
